Sound goes out in frames of two 16-bit samples, but frame boundaries are lost when bytes are thrown away. If the player freezes, or a writer runs too far ahead, the dropped byte count need not be a whole number of frames. A writer that leaves in mid-frame has its last odd bytes glued to the front of the next writer's sound. Everything after that plays with swapped channels or as noise, into later tests. Sound kept after a loss should start on a frame boundary, and an unfinished frame should vanish once no writer has the FIFO open.

The output is a WAV stream of 4-byte frames, so every byte taken from the FIFO has a place in a frame. The sending side respects this, because it rounds `n` down to a multiple of `kFrame`. The reading side does not. `readAvailable` throws away whatever `read` puts into `sink`, and `dropWaiting` sets `heldBytes` to 0 without asking whether the last held frame was complete.

That goes unnoticed as long as writers write whole frames in each call. A pipe carries bytes, though, and a writer may hand over any number of them, for example when it forwards the output of another program. A read can then stop in the middle of a frame. If those bytes are dropped, the next byte kept is the second, third or fourth of a frame, and it lands at the start of `held`.

Take a freeze at a moment when 1765 bytes are held, which is 441 frames and one byte. Today `dropWaiting` forgets all 1765. Suppose 5000 more bytes arrive during the catch-up time and go to `sink`. In total 6765 bytes are gone, one more than a multiple of 4, so the first byte kept is the second byte of a frame. Each sample is then put together from halves of two samples, which is noise. Had the surplus been two bytes, the result would be left and right swapped.

The second way to lose the boundary needs no freeze at all. A writer sends 1002 bytes and closes the FIFO. After 0.2 s the tail rule lets 1000 bytes out, and 2 bytes stay because `heldBytes >= kFrame` no longer holds. Nothing but a freeze ever removes them. The next writer's first sample completes that stale frame, so its left channel plays on the right, and the shift stays for the writers after it.

The cure for the first case is to remember the place in the frame across a loss. One counter, `cutBytes`, is enough: it says how many bytes of the current frame are already dropped. Every dropping read adds its count modulo `kFrame`, and `dropWaiting` adds what it forgets. Before anything is kept again, the remaining `kFrame - cutBytes` bytes are dropped too.

With the numbers above, `dropWaiting` leaves `cutBytes` at 1. The 5000 bytes are a multiple of 4, so it is still 1 when the catch-up time is over. The next pass drops 3 bytes and then keeps sound from a frame's first byte. If only 2 of those 3 bytes are there yet, the counter goes to 3, and the last byte is dropped on a later pass.

The limit at `kHold` fits the same scheme. `kHold` is 352800 bytes, a multiple of `kFrame`, and what is held begins on a boundary, so a full buffer also ends on one. Whatever is dropped beyond it is counted in `cutBytes`. When room appears, the rest of the cut frame goes first. So a counter above zero can stand beside held bytes, but those bytes are then whole frames, and the sum in `dropWaiting` stays right in both situations.

I could instead read only multiples of `kFrame`, but that does not help: `read` on a pipe returns what is there, and it may be fewer bytes than asked for. Discarding up to the next multiple in one go would mean waiting for bytes that have not arrived, and this process must not wait on the FIFO. A counter that survives from one pass to the next avoids that.

For the unfinished frame I need to know that its writer is gone. The 0.2 s of the tail rule looks tempting, but a pause is not an end. A slow writer that stops for 0.3 s in the middle of a frame and then goes on is handled correctly today, since the odd bytes wait for their rest. Dropping them by the clock would break exactly that writer.

The system can give the exact answer. The FIFO is opened with `O_RDWR` today, so this process counts as a writer itself and `read` never reports an end. Opened with `O_RDONLY | O_NONBLOCK`, the open still returns at once, and `read` returns 0 when the FIFO is empty and no writer has it open. With a writer present but silent it returns -1 with `EAGAIN`. The FIFO remains usable after a 0: a later writer's bytes are read as usual, and the loop simply carries on.

So on a 0, `readAvailable` cuts `heldBytes` back to whole frames and clears `cutBytes`. In the example with 1002 bytes, 1000 remain held, they leave by the tail rule as before, and the next writer starts on a boundary. Clearing the counter matters just as much: if a writer leaves in mid-frame during the catch-up time, the first bytes of its successor must not be taken for the rest of a dead frame.

One line in the main loop depends on `heldBytes` only growing inside `readAvailable`. It sets `lastArrival` whenever the value differs from `before`. Trimming can now make it smaller, and that would count as an arrival and hold the tail back for another 0.2 s. The comparison therefore has to be greater-than. A trim in a pass that also brings a byte or two may miss an update, which at most lets a finished writer's tail out a little sooner.

There are limits I accept. The end is noticed only if a read meets an empty FIFO with no writer on it. If a second writer opens it before that, or if some other process keeps it open for writing the whole time, the leftover bytes are joined to the next sound as they are today. Bytes that a writer itself gives up when its write fails are also beyond this side's knowledge. None of these cases becomes worse than now.

A test should feed frames whose left and right samples are distinguishable and read the stream from standard output. One case writes 1002 bytes, closes, waits until that tail is out, and lets a second writer send whole frames: left must stay left. Another stops reading the output for more than half a second while a writer sends pieces of odd length, then checks that the frames after the gap are intact. A third pauses in mid-frame with the FIFO still open and expects no frame to be lost.

@@ -9,7 +9,10 @@
  * A player that stops taking sound for a while is reported on standard error (the test
  * server's log): the writers' sound then waits in the FIFO and their writes fail. What waited
  * is dropped once it takes again, as a microphone would have lost it: played late, it would
- * shift every later sound by the length of the freeze, into the tests that come after. */
+ * shift every later sound by the length of the freeze, into the tests that come after.
+ * Sound is dropped by whole frames: a frame that a loss has cut is dropped to its end, and one
+ * that a writer left unfinished goes once no writer has the FIFO open. Otherwise all later
+ * sound would play with its channels swapped, or as noise. */
 #define _GNU_SOURCE /* F_SETPIPE_SZ */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,7 +25,7 @@
     kFrame = 4,
     kChunk = 441 * kFrame,         /* 10 ms */
     kPrime = 10 * kChunk,          /* 100 ms */
-    kHold = 2 * 44100 * kFrame,    /* a writer far ahead is cut off here */
+    kHold = 2 * 44100 * kFrame,    /* a writer far ahead is cut off here; whole frames */
     kOutPipe = 32768
 };
 
@@ -32,6 +35,10 @@
 
 static unsigned char held[kHold];
 static size_t heldBytes;
+
+/* How many bytes of the frame that the FIFO is in have been dropped already. What is held
+ * begins with a whole frame, and while this is not 0 it ends with one too. */
+static size_t cutBytes;
 
 static double now(void);
 
@@ -56,16 +63,43 @@
     return 0;
 }
 
+/* As read(), but what it takes is lost; n is at most kChunk. */
+static ssize_t readAndDrop(int fd, size_t n)
+{
+    unsigned char sink[kChunk];
+    const ssize_t r = read(fd, sink, n);
+    if (r > 0)
+        cutBytes = (cutBytes + (size_t)r) % kFrame;
+    return r;
+}
+
+/* As read(), into what is held. After a loss the rest of the cut frame is dropped first; it
+ * may take several calls to arrive. */
+static ssize_t readAndHold(int fd)
+{
+    while (cutBytes > 0) {
+        const ssize_t dropped = readAndDrop(fd, kFrame - cutBytes);
+        if (dropped <= 0)
+            return dropped;
+    }
+    const ssize_t r = read(fd, held + heldBytes, kHold - heldBytes);
+    if (r > 0)
+        heldBytes += (size_t)r;
+    return r;
+}
+
 static void readAvailable(int fd)
 {
-    while (heldBytes < kHold && now() >= discardUntil) {
-        const ssize_t r = read(fd, held + heldBytes, kHold - heldBytes);
-        if (r <= 0)
-            return;
-        heldBytes += (size_t)r;
-    }
-    unsigned char sink[4096];
-    while (read(fd, sink, sizeof sink) > 0) {
+    ssize_t r = 1;
+    while (r > 0 && heldBytes < kHold && now() >= discardUntil)
+        r = readAndHold(fd);
+    while (r > 0)
+        r = readAndDrop(fd, kChunk);
+    if (r == 0) {
+        /* The FIFO is empty and no writer has it open: a frame only begun stays unfinished,
+         * and the next writer begins with a new one. */
+        heldBytes -= heldBytes % kFrame;
+        cutBytes = 0;
     }
 }
 
@@ -78,6 +112,8 @@
 
 static void dropWaiting(int *flowing)
 {
+    /* The last frame held may still have its rest in the FIFO, or with its writer. */
+    cutBytes = (cutBytes + heldBytes) % kFrame;
     heldBytes = 0;
     *flowing = 0;
     discardUntil = now() + kCatchUp;
@@ -89,8 +125,9 @@
         fprintf(stderr, "usage: %s FIFO\n", argv[0]);
         return 2;
     }
-    /* Read and write: no writer is ever missing, so the FIFO never ends. */
-    const int fd = open(argv[1], O_RDWR | O_NONBLOCK);
+    /* Only to read: read() then returns 0 while no writer has the FIFO open, and -1 while one
+     * has it open but nothing is ready. A later writer is read as usual after a 0. */
+    const int fd = open(argv[1], O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         perror(argv[1]);
         return 1;
@@ -109,12 +146,14 @@
     for (;;) {
         const size_t before = heldBytes;
         readAvailable(fd);
-        if (heldBytes != before)
+        /* Less than before is an unfinished frame dropped, not an arrival. */
+        if (heldBytes > before)
             lastArrival = now();
         if (!flowing && heldBytes >= kPrime)
             flowing = 1;
         /* A writer that has finished leaves less than the prime: let it out after a while. */
         const int tail = heldBytes > 0 && now() - lastArrival > 0.2;
+        /* A frame only begun stays held until its rest arrives or its writer is gone. */
         if ((flowing || tail) && heldBytes >= kFrame) {
             size_t n = heldBytes < kChunk ? heldBytes : kChunk;
             n -= n % kFrame;
